InputVerdict::forText gives up on a document as soon as "<?" occurs anywhere past its first character. A processing instruction before the root element, or "<?" inside a comment or CDATA section, therefore leaves the input unjudged, although the parser is only known to loop on instructions inside an element. The fuzz targets lose their check on such inputs.

Judge these documents like any other when their markup is otherwise regular. A text whose instruction the parser could meet inside an element must stay unjudged and unparsed, and so must a text with "<?" whose markup cannot be followed reliably.

The unjudged test in forText is a plain substring search: decoded.trimStart().indexOf (1, "<?") >= 0. It skips leading whitespace and the first character, then accepts a hit at any position. That tolerates an XML declaration at the very start of the text, but it knows nothing about what surrounds a later "<?". A comment, a CDATA section and a second instruction ahead of the root all count the same as an instruction between two child elements.

The reason for the exception is narrower than that. InputVerdict.h says that texts with a processing instruction past the start are left alone because the framework's parser can loop on one for ever inside an element. Inside a comment or CDATA section, "<?" is not an instruction at all. Ahead of the root it is one, but it is not inside an element. Whenever forText answers unjudged for those texts, the harness has no expectation to hold the plug-in to, so a wrong answer from the plug-in can pass unnoticed.

The prolog is the easy half, because declaresDocumentType already walks it. It trims whitespace, steps over comments and instructions, and then asks whether the rest starts with "<!DOCTYPE". I want the remaining text itself rather than that one answer, so the walk becomes withoutProlog and returns the rest. forText then makes the document type test on the result, with the same outcome as today, and looks for instructions only in what follows the prolog.

The body needs more care, because the verdict decides whether the harness itself calls parseXML. If I wrongly conclude that a "<?" is harmless, the harness hangs, and that would look like a finding in the plug-in. Deleting comments and CDATA sections with a simple search and then looking for "<?" is therefore not good enough. An attribute value can contain "<!--", and such a search would then swallow real markup up to some later "-->".

So I prefer a small forward scan that must be able to account for each piece of markup it passes. Each step starts at the next '<' or '&' and determines where that construct ends. Comments end after "-->", CDATA sections after "]]>", and end tags after the first '>'. An instruction deliberately has no clear end. When the end is unclear, holdsInstruction stops and falls back to the old substring search from that point, so any "<?" from there on still makes the text unjudged. The scan can only narrow today's set of unjudged texts, never widen it.

Start tags need a quote state, since a quoted value may contain '>'. I do not want to reproduce the parser's attribute grammar or its error recovery, because a subtle mismatch there is exactly the risk I have to avoid. Instead, endOfTag treats any '<' before the closing '>' as unclear. Without a '<' inside the tag, it does not matter much if the parser abandons a malformed tag halfway: it probably reads the remainder as text and meets the next '<' at the same place as the scan does.

References are the less obvious trap. The parser probably takes an entity name to run up to the next semicolon, whatever lies in between, so a bare '&' could carry it past a quote or past the start of a comment. endOfReference therefore accepts only ASCII letters, digits and '#' followed by a semicolon. Anything else is unclear, both inside a tag and in text. Comments and CDATA sections are skipped as a whole, so an ampersand inside one of them does no harm.

Take a CDATA example, with Root standing for the tag name of our state: <Root><![CDATA[<?]]></Root>. Today the trimmed text contains "<?" at position 15, so the verdict is unjudged and the text is never parsed. With the scan, the start tag ends at position 6, the CDATA section runs from 6 to 20, and the end tag closes the text. holdsInstruction answers false, and the text goes on to parseXML and is judged on its content, probably as mayApply.

For the prolog, consider <?xml version="1.0"?><?style x?><Root/>. The present search skips the declaration at index 0 but hits the second instruction at index 21, so this is unjudged as well. withoutProlog reduces it to <Root/>, in which no instruction remains. By contrast, <Root><?x?>text</Root> still stops at the instruction at position 6 and stays unjudged, as it must.

The hostile variant is <Root a="<!--"><?x?>b<c d="-->"/></Root>. A naive comment skip would run from the first attribute value into the second and miss the instruction. Here endOfTag meets '<' inside the quoted value, reports no clear end, and the fallback search finds "<?". The text stays unjudged, as it is today. Unterminated comments or sections in the body take the same route, because endAfter finds no closing mark.

I convert the body to std::string for the scan. Every mark it looks for is ASCII, and the bytes of a multi-byte UTF-8 character never equal an ASCII one, so byte positions are safe and the searches need no repeated substring copies. The check for a text that ends inside a hexadecimal reference keeps working on the whole decoded text, because the parser's bad read there is a separate problem. Neither the signature nor the set of verdict kinds changes. Both fuzz targets and the processor harness call forText or forStateBlock, and they simply receive a judgement more often.

Tests should pin both directions. An instruction before the root, "<?" in a comment and "<?" in a CDATA section should each get a judgement, including mustRefuse when the root is not ours. An instruction between child elements, the attribute example above, and a bare ampersand ahead of a "<?" should all stay unjudged. A prolog followed by a document type declaration should still be refused before anything is parsed.

@@ -4,12 +4,16 @@
 
 #include <cerrno>
 #include <iconv.h>
+#include <string>
 
 using namespace qlon;
 
 namespace
 {
 constexpr juce::uint32 stateMagicNumber = 0x21324356;
+
+// Where a piece of markup ends that the framework's parser may not read as we do.
+constexpr auto noClearEnd = std::string::npos;
 
 // Decoded by the C library, which refuses overlong forms, surrogates and anything beyond
 // U+10FFFF: the framework's own check lets overlong forms through, and its strings then
@@ -33,6 +37,21 @@
     return ! failed;
 }
 
+size_t endAfter (const std::string& text, size_t start, const std::string& closingMark)
+{
+    const auto found = text.find (closingMark, start);
+    return found == std::string::npos ? noClearEnd : found + closingMark.size();
+}
+
+// Only a plain reference has a clear end: after any other ampersand the parser may read on
+// to the next semicolon, over quotes and markup.
+size_t endOfReference (const std::string& text, size_t start)
+{
+    const auto end = text.find_first_not_of ("#0123456789abcdefghijklmnopqrstuvwxyz"
+                                             "ABCDEFGHIJKLMNOPQRSTUVWXYZ", start + 1);
+    return end != std::string::npos && text[end] == ';' ? end + 1 : noClearEnd;
+}
+
 // The framework's parser reads past the end of a text that ends inside a hexadecimal
 // character reference.
 bool endsInHexReference (const juce::String& text)
@@ -40,9 +59,11 @@
     const auto start = text.lastIndexOfIgnoreCase ("&#x");
     return start >= 0 && text.substring (start + 3).containsOnly ("0123456789abcdefABCDEF");
 }
-// Where the framework's parser looks for a document type declaration: after whitespace,
-// comments and processing instructions (the XML declaration among them).
-bool declaresDocumentType (const juce::String& text)
+
+// What is left where the framework's parser looks for a document type declaration or the
+// root: after whitespace, comments and processing instructions (the XML declaration among
+// them).
+juce::String withoutProlog (const juce::String& text)
 {
     auto rest = text;
 
@@ -55,8 +76,63 @@
         else if (rest.startsWith ("<?"))
             rest = rest.substring (2).fromFirstOccurrenceOf ("?>", false, false);
         else
-            return rest.startsWith ("<!DOCTYPE");
+            return rest;
     }
+}
+
+// A quoted value may hold '>', but a '<' anywhere in the tag leaves its end unclear.
+size_t endOfTag (const std::string& text, size_t start)
+{
+    char quote = 0;
+
+    for (auto i = start + 1; i < text.size(); ++i)
+    {
+        const auto c = text[i];
+
+        if (c == '<' || (c == '&' && endOfReference (text, i) == noClearEnd))
+            return noClearEnd;
+
+        if (c == quote)
+            quote = 0;
+        else if (quote == 0 && (c == '"' || c == '\''))
+            quote = c;
+        else if (quote == 0 && c == '>')
+            return i + 1;
+    }
+
+    return noClearEnd;
+}
+
+size_t endOfMarkup (const std::string& text, size_t start)
+{
+    const auto startsWith = [&] (const std::string& mark) { return text.compare (start, mark.size(), mark) == 0; };
+
+    if (startsWith ("&"))
+        return endOfReference (text, start);
+    if (startsWith ("<!--"))
+        return endAfter (text, start + 4, "-->");
+    if (startsWith ("<![CDATA["))
+        return endAfter (text, start + 9, "]]>");
+    if (startsWith ("</"))
+        return endAfter (text, start + 2, ">");
+
+    return startsWith ("<?") ? noClearEnd : endOfTag (text, start);
+}
+
+// Whether the framework's parser could meet a processing instruction past the prolog. One
+// in a comment or a CDATA section is none; after markup without a clear end, any counts.
+bool holdsInstruction (const std::string& body)
+{
+    for (auto start = body.find_first_of ("<&"); start != std::string::npos;)
+    {
+        const auto end = endOfMarkup (body, start);
+        if (end == noClearEnd)
+            return body.find ("<?", start) != std::string::npos;
+
+        start = body.find_first_of ("<&", end);
+    }
+
+    return false;
 }
 } // namespace
 
@@ -83,12 +159,14 @@
     if (decoded.startsWithChar (0xfeff))
         decoded = decoded.substring (1);
 
+    const auto body = withoutProlog (decoded);
+
     // Never handed to the parser here either: it would expand the declared entities
     // without limit. Fuzz inputs are small, so plain nesting cannot exhaust the stack.
-    if (declaresDocumentType (decoded))
+    if (body.startsWith ("<!DOCTYPE"))
         return {};
 
-    if (decoded.trimStart().indexOf (1, "<?") >= 0 || endsInHexReference (decoded))
+    if (holdsInstruction (body.toStdString()) || endsInHexReference (decoded))
         return { unjudged, nullptr };
 
     auto xml = juce::parseXML (decoded);
